The wipe check in the ReDraw pixel test looks at one pixel after the redraw and never confirms that the leftover ray was painted. It can therefore pass with no ray drawn, or with remnants elsewhere. Make it prove that the ray existed and that no red pixel of it survives.

The test draws a red line from (0, 599) to (799, 0), calls render::ReDraw, and then expects black at (700, 74) with the message "the old ray is gone". That pixel is well chosen: at x = 700 the ideal line lies at 599 - 700 * 599 / 799, about 74.2. However, nothing checks the canvas before the redraw, so the expectation holds just as well if the line was never painted. It also says nothing about the remaining columns that the line crosses.

I want the test to establish its own premise. Asserting red at (700, 74) before the redraw would be shorter, but it would tie the test to how the rasteriser rounds one coordinate and would still watch only one pixel. Counting exactly red pixels over the whole canvas avoids both problems, and the same count serves before and after the redraw. Before it, I use an ASSERT, because without the ray the later wipe checks mean nothing. After it, the count must be zero. The existing black check at (700, 74) stays, since it also pins the background colour there.

LineTo leaves its end point unpainted, so the line should cover columns 0 to 798, which is 799 pixels. Requiring more than 700 confirms a nearly complete ray without fixing the exact raster. The zero count relies on the scene itself painting nothing in pure red. The colours the test expects after the redraw are black, white, yellow, cyan, blue and green, and ReDraw leaves the pen red only as its final state, so this should hold.

Suppose LineTo paints nothing on a black canvas. Today (700, 74) is black and the wipe check passes, whereas the new count is 0 and the assertion fails before the redraw. Suppose instead that the wipe clears only columns from 400 upwards. Today (700, 74) is still black and passes, whereas roughly 400 red pixels remain on the left and the zero count fails.

@@ -39,12 +39,24 @@
   c.Pen.Color = platform::clRed;
   c.MoveTo(0, 599);
   c.LineTo(799, 0);
+  const auto redPixels = [&c] {
+    int n = 0;
+    for (int y = 0; y < c.Height(); ++y)
+      for (int x = 0; x < c.Width(); ++x) n += At(c, x, y) == qRgb(255, 0, 0);
+    return n;
+  };
+  // The ray crosses every column but the last. If it were not on the canvas,
+  // the checks after the wipe would prove nothing.
+  ASSERT_GT(redPixels(), 700) << "the old ray is there before the wipe";
+
   render::ReDraw(s, c);
 
   const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
   const QRgb yellow = qRgb(255, 255, 0), cyan = qRgb(0, 255, 255), blue = qRgb(0, 0, 255);
   EXPECT_EQ(At(c, 700, 550), black);
   EXPECT_EQ(At(c, 700, 74), black) << "the old ray is gone";
+  // The scene paints nothing in red, so any red pixel is left from the ray.
+  EXPECT_EQ(redPixels(), 0) << "the old ray is gone along its whole length";
 
   // Axes through the origin, a tick above the x axis and its label below.
   EXPECT_EQ(At(c, 400, 10), white);
